Several word timing tests can pass although the run they check did nothing. The stored words are compared after runs that would leave the same words as the run before, so a run that stores nothing goes unnoticed. A stored value that cannot be read counts as empty edits. The test of two runs at once also passes when the runs never overlap, and the refusals for a bad clip, reel or body do not show that recognition stayed idle. Please make these tests fail in such cases, because they guard the user's saved subtitles.

The weakness I want to fix is in what these tests compare with. An assertion on the stored words proves something only if the expected value could not already be in the database before the request. In several places here it could be, so a request that answers correctly and stores nothing still passes.

The clearest case is the loop over broken aligners. Each iteration posts to auto-align and then expects `stored_words()` to equal `kEngineWords`. The first iteration writes those words, and every later one expects exactly the same list. If the server returned the engine's words in the "is missing" case but skipped the write, the row would still hold the words of an earlier iteration and the check would pass.

The remedy is to store something recognisably different before each request. I give the fixture a member `old_edits`, with the single word "old" from 0.0 to 1.0, and a helper `store_edits` that writes a JSON value to the reel's row. In the example above, the row now holds "old" before the post. A skipped write leaves that one word, which differs from `kEngineWords`, so the check fails in the iteration that is at fault.

I considered setting the column to NULL instead. That would catch a missing write, but it is weaker for the opposite question, whether a failed run leaves the edits alone. A run that wrongly wiped the column would turn NULL into NULL. A real word catches both mistakes with one value, so I use the same starting state for successes and failures.

The loop over recognition commands and their failures needs both directions. At present it takes `before = stored_edits()` once and takes it again after the case with status 200. That success case asserts nothing about the words: whatever is in the row becomes the new reference. A successful reply with no write would go unnoticed there. With `old_edits` stored before every case, the success must replace them with `kEngineWords` and each failure must leave them as they are, so the moving `before` variable is no longer needed.

In the same loop, two `arrange` functions contain `ASSERT_TRUE`. Inside a lambda, a fatal assertion returns only from the lambda, so the loop goes on and posts a request against the previous case's arrangement. The test is already marked as failed by then, but the messages that follow are misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I treat `store_edits` the same way, because a row that was not prepared makes the comparison after it meaningless.

The helper `stored_edits()` has its own ambiguity. It returns a JSON null for a query that failed, for a missing row and for a NULL column. The column readers are strict, and NULL only fills an optional, so reading NULL as `std::string` is itself an error. The helper therefore cannot separate an ordinary empty column from a database error. Two failed reads compare equal as null, and "a failed run changes nothing" would hold without anything having been read.

I let SQL resolve this: `COALESCE(subtitle_edits_json, 'null')` gives the text `null` for an empty column, which parses to the same JSON null as today. After that, a failed query or a missing row is always abnormal, and the helper reports it with `ADD_FAILURE` and the database's message, or "no such row" when the row is missing. Reading into a nested optional would also work, but the three layers of result, row and column would be harder to read. Callers still get a JSON null for a NULL column.

The test with two simultaneous runs has a different gap. Its stand-in waits until two `started.` files exist, but gives up after 200 rounds of 0.1 seconds and then carries on as if all were well. Suppose the server ran the two requests one after the other. The first would wait about 20 seconds, finish normally, and the second would find both files at once. Both answers would be 200 and the test would pass without any overlap.

Now the script exits with status 1 once `n` has reached 200, with a message on standard error. In the serialised example the first request then fails, and `ASSERT_EQ(r.status, 200u)` stops the test with the reply body. When the runs do overlap, the loop ends well before the limit and the new condition is false. The message deliberately avoids words about a graphics card, because a failure that mentions one probably triggers the CPU retry and would blur the cause.

In the test of the refined words, the second request with another model and language is checked by its reply and the recogniser's arguments, but not by what it stores. I put the initial `edits` back before it and expect the stored words to equal those in the reply. I do not pin the times there, since the language differs and I would have to check how the aligner treats it. Equality between reply and row is what matters.

The refusals after the command loop are said to come from the clip and reel checks, not from recognition, but only the reply is compared. I remove `whisper.log` first, store `old_edits`, and after each refusal check that the log is still empty and the edits are unchanged. A small lambda does this and names the refusal. Checking only once at the end would be shorter, but it would not say which of the five requests started the command. The existing assertions on bodies and on status 422 stay.

The cloud test gets the same treatment. The request without pairing must leave `old_edits` alone, and the successful run after it must replace them. For the three relay failures, the present check looks at one number after the loop, the `end` of the third word at 3.5. A failure that changed the first word or dropped another key would pass. I compare the whole stored edits after every failure with their state before the loop, and keep the existing check as well.

All of this stays within the test code and expects only behaviour that the existing assertions already imply: a success replaces the words, a failure leaves them, and refused requests do not reach recognition. The one assumption to confirm is that the cloud path treats a reel with earlier words like one without any. That is probably so, since the local path already replaces an old word.

@@ -101,11 +101,30 @@
     fs::copy_file(*model_, reels::alignment_model_path(data().string()));
   }
 
-  // A NULL column gives a JSON null. Text that does not parse gives a discarded value instead of
-  // an exception, because the last argument turns exceptions off.
+  // Edits with one word that no run here recognises. Stored before a request, they show afterwards
+  // whether that request wrote anything: a success must replace the word, a failure must leave it.
+  const json old_edits = json::parse(R"({"aligned_words":[{"text":"old","start":0.0,"end":1.0}]})");
+
+  // Writes straight to the reel's row. The checks are fatal, but they end only this function, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE.
+  void store_edits(const json& edits) {
+    auto changed =
+        conn->execute("UPDATE social_reels SET subtitle_edits_json = ?1 WHERE id = ?2", edits.dump(), reel);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(*changed, 1) << "no row for reel " << reel;
+  }
+
+  // A NULL column gives a JSON null. The query itself turns NULL into that text, because the strict
+  // reader refuses NULL, and the refusal would look like any other failed read. A failed read or a
+  // missing row is reported, so that it cannot pass for empty edits. Text that does not parse gives
+  // a discarded value instead of an exception, because the last argument turns exceptions off.
   json stored_edits() {
-    auto v = conn->query_value<std::string>("SELECT subtitle_edits_json FROM social_reels WHERE id = ?1", reel);
-    if (!v || !*v) return nullptr;
+    auto v = conn->query_value<std::string>(
+        "SELECT COALESCE(subtitle_edits_json, 'null') FROM social_reels WHERE id = ?1", reel);
+    if (!v || !*v) {
+      ADD_FAILURE() << "cannot read the edits of reel " << reel << ": " << (v ? "no such row" : v.error().message);
+      return nullptr;
+    }
     return json::parse(**v, nullptr, false);
   }
   // Gives a JSON null when there are no edits, when they are not an object or when they lack the
@@ -201,8 +220,11 @@
   fs::remove(data() / "whisper.log");
   // The log was removed just before, so the two lines counted below come from this request alone.
   // The cloud test spells its backend in lower case, so the case of the name decides the path.
+  // The first edits are put back, so the words found afterwards are not those of the run above.
+  ASSERT_NO_FATAL_FAILURE(store_edits(edits));
   auto again = api_json("POST", path + "/auto-align", R"({"backend":"ElevenLabs","model":"tiny","language":"de"})");
   EXPECT_EQ(again["words"].size(), 2u);
+  EXPECT_EQ(stored_words(), again["words"]) << "the second run stores its words too";
   const auto args2 = lines_starting(whisper_log(), "ARGS ");
   ASSERT_EQ(args2.size(), 2u);
   EXPECT_TRUE(args2[0].starts_with("--model tiny --device auto --language de ")) << args2[0];
@@ -210,10 +232,12 @@
 }
 
 TEST_F(WordTiming, TwoRunsOfOneReelAtOnceUseDirectoriesOfTheirOwn) {
-  // Each recognition waits until the other has started too.
+  // Each recognition waits until the other has started too. One that waits in vain fails, and its
+  // request with it: runs that only follow each other would prove nothing about running at once.
   install_whisper(R"SH(touch "$(dirname "$0")/started.$$"
 n=0
-while [ "$(ls "$(dirname "$0")" | grep -c '^started\.')" -lt 2 ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done)SH");
+while [ "$(ls "$(dirname "$0")" | grep -c '^started\.')" -lt 2 ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done
+if [ $n -ge 200 ]; then echo 'the other run never started' >&2; exit 1; fi)SH");
   install_real_aligner();
   install_model();
   // The async policy is needed: a deferred call would start only at get(), and the first
@@ -260,10 +284,13 @@
     // covers the first case.
     fs::remove(data() / "vantorel-align");
     if (*c.aligner) write_script(data() / "vantorel-align", c.aligner);
+    // Every case stores the same words, so those of the previous one have to go first. Otherwise a
+    // run that stores nothing would pass.
+    ASSERT_NO_FATAL_FAILURE(store_edits(old_edits));
     // A fresh capture for each case, so a line logged by an earlier one cannot satisfy the check.
     LogCapture logs;
     auto done = api_json("POST", path + "/auto-align");
-    EXPECT_EQ(stored_words(), kEngineWords);
+    EXPECT_EQ(stored_words(), kEngineWords) << "this run stores the engine's words";
     ASSERT_EQ(done["words"].size(), 2u);
     EXPECT_EQ(done["words"][1]["end"], 1.25);
     EXPECT_TRUE(logs.contains(c.logged)) << logs.dump();
@@ -316,20 +343,23 @@
       {"a result that is not JSON", [&] { install_whisper("", "{oops"); }, 500, "failed to parse whisper JSON: "},
       {"no result file", [&] { install_whisper("exit 0"); }, 500, "failed to read whisper output: "},
   };
-  auto before = stored_edits();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    // A fatal check inside `arrange` ends only the lambda. Without this the request would run
+    // against the arrangement of the case before.
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    // Each case starts from the old word, so the success cannot pass without storing its words and
+    // a failure cannot hide a write behind words that were there already.
+    ASSERT_NO_FATAL_FAILURE(store_edits(old_edits));
     auto r = api("POST", path + "/auto-align", "{}");
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status == 200) {
-      // The one success stores new words, and these become the state that the failures after it
-      // must leave untouched.
-      before = stored_edits();
+      // No aligner is installed in this test, so the engine's own times are stored.
+      EXPECT_EQ(stored_words(), kEngineWords) << "the run stores what it recognised";
     } else {
       auto body = json::parse(r.body);
       EXPECT_TRUE(body["error"].get<std::string>().starts_with(c.error)) << r.body;
-      EXPECT_EQ(stored_edits(), before) << "a failed run changes nothing";
+      EXPECT_EQ(stored_edits(), old_edits) << "a failed run changes nothing";
     }
   }
   EXPECT_EQ(host.request_count(), 0u) << "no aligner, so no model download";
@@ -338,19 +368,32 @@
   install_whisper("");
   // A working command is installed again, so the errors below come from the checks on the clip and
   // the reel and not from recognition.
+  // The command logs each of its runs. The log of the cases above is removed, so any line in it
+  // from here on means that a refused request started the command after all.
+  fs::remove(data() / "whisper.log");
+  ASSERT_NO_FATAL_FAILURE(store_edits(old_edits));
+  auto expect_nothing_done = [&](const char* refused) {
+    EXPECT_EQ(whisper_log(), "") << refused << ": recognition must not start";
+    EXPECT_EQ(stored_edits(), old_edits) << refused << ": the edits must stay";
+  };
   ASSERT_TRUE(conn->execute("UPDATE clips SET clip_path = '/nowhere/c.mkv' WHERE id = ?1", clip_id));
   EXPECT_EQ(api("POST", path + "/auto-align").body,
             R"({"error":"clip file not found: /nowhere/c.mkv. Check clips_folder setting."})");
+  expect_nothing_done("a clip file that is gone");
   ASSERT_TRUE(conn->execute("UPDATE clips SET clip_path = NULL WHERE id = ?1", clip_id));
   EXPECT_EQ(api("POST", path + "/auto-align").body, R"({"error":"clip has no extracted file"})");
+  expect_nothing_done("a clip without a file");
   EXPECT_EQ(api("POST", "/api/social-reels/9999/auto-align").body,
             R"({"error":"database error: Query returned no rows"})");
+  expect_nothing_done("a reel that does not exist");
   // A wrong type in the body is refused with 422, apart from the errors of the run itself.
   EXPECT_EQ(api("POST", path + "/auto-align", R"({"model": 3})").status, 422u);
+  expect_nothing_done("a body with a wrong type");
   // Without this SQLite would refuse to let the reel point at clip 777, which does not exist.
   ASSERT_TRUE(conn->execute("PRAGMA foreign_keys = OFF"));
   ASSERT_TRUE(conn->execute("UPDATE social_reels SET clip_id = 777 WHERE id = ?1", reel));
   EXPECT_EQ(api("POST", path + "/auto-align").body, R"({"error":"not found: clip 777 not found"})");
+  expect_nothing_done("a clip that does not exist");
 }
 
 TEST_F(WordTiming, TheCloudPathStoresBoundedWordsWithSpeakers) {
@@ -366,9 +409,11 @@
   // the relay replies without a new route.
   relay.route("POST", "/api/transcribe", [&](const FakeRequest&) { return FakeResponse::json(status, answer); });
 
-  // Without pairing nothing runs.
+  // Without pairing nothing runs, and the old word stays until the paired run below replaces it.
+  ASSERT_NO_FATAL_FAILURE(store_edits(old_edits));
   EXPECT_EQ(api("POST", path + "/auto-align", R"({"backend":"elevenlabs"})").body,
             R"({"error":"Relay pairing required for ElevenLabs transcription. Set up relay in Settings."})");
+  EXPECT_EQ(stored_edits(), old_edits) << "an unpaired request changes nothing";
   set_relay_override(*srv.state, RelayOverride{relay.url(), "CODE", "TOKEN", 443});
 
   auto done = api_json("POST", path + "/auto-align", R"({"backend":"elevenlabs","language":"fr"})");
@@ -410,12 +455,16 @@
       {200, R"({"words":[{"text":"  ","start":1,"end":2}]})", 400,
        "ElevenLabs produced no words — the clip may have no speech"},
   };
+  // The edits as the successful run left them. They are compared whole after every failure, so a
+  // change to any word or key shows, together with the failure that made it.
+  const json before = stored_edits();
   for (const auto& f : failures) {
     status = f.status;
     answer = f.answer;
     auto r = api("POST", path + "/auto-align", R"({"backend":"elevenlabs"})");
     EXPECT_EQ(r.status, f.http) << r.body;
     EXPECT_EQ(json::parse(r.body)["error"], f.error);
+    EXPECT_EQ(stored_edits(), before) << "changed by the run that should fail with: " << f.error;
   }
   // Index 2 is "damn", with the shortened end stored by the successful run above.
   EXPECT_EQ(stored_words()[2]["end"], 3.5) << "failed runs leave the words";
